The costly-answer tests stop once the hostile sync has failed and changed nothing. A wallet left unable to sync afterwards would still pass. For the cases where the sync must fail, also check that the same open wallet syncs and saves normally once the servers answer honestly, because one bad server answer must not strand a wallet.

For a case whose sync must fail, the test ends on four checks: the sync has no value, the wallet file still equals `stored`, the wallet holds no transactions, and the last revealed external index is 0. All four describe a wallet that stayed still. None shows that the session is still usable, and an engine that got stuck halfway through a refused scan would satisfy them just as well.

The natural follow-up is a second `sync_wallet` on the same `session`, with the servers honest. Reopening the file first would test less, since a fresh engine would hide any damage left in memory. The servers have to be changed in two ways. The fault settings that make answers costly go back to zero through `on_all`, and `forget_inventions` drops what each service has made up, because that call leaves the fault modes as set. I put both in a small helper, `make_honest`, beside the fixture. `junk_notification_bytes` can keep its value, since its size means nothing when `junk_notifications` is 0.

Take a case with `huge_history` at 5'000. Under the present lines the test finishes with zero transactions and unchanged file bytes, whatever state the session is in. Under the new lines the setting returns to 0 and the next sync must succeed, leaving exactly one transaction and a confirmed balance of 10'000, which is the one payment the test funds before the hostile sync. If the session were stuck, the test would now stop at the `ASSERT_TRUE` and print the error text.

The file comparison also gets its counterpart: after the honest sync the bytes must differ from `stored`, so a wallet that updates in memory but no longer saves is caught too. The existing checks stay ahead of the second sync, because they describe the state right after the refusal. The cost is one more sync against a very short chain for each failing case, which should be small next to the hostile one.

@@ -202,6 +202,18 @@
 
 void PrintTo(const CostlyAnswers& answers, std::ostream* out) { *out << answers.name; }
 
+// Every server honest again: the costly answers switched off, and what was
+// made up for them forgotten.
+void make_honest(testing::TestNetwork& network) {
+    network.on_all([](auto& f) {
+        f.huge_history = 0;
+        f.huge_transaction_bytes = 0;
+        f.huge_transaction_scripts = 0;
+        f.junk_notifications = 0;
+    });
+    for (std::size_t i = 0; i < 3; ++i) network.service(i).forget_inventions();
+}
+
 class HostileAnswers : public ::testing::TestWithParam<CostlyAnswers> {};
 
 TEST_P(HostileAnswers, EitherFailTheSyncChangingNothingOrAreBorne) {
@@ -223,6 +235,15 @@
     EXPECT_EQ(read_wallet_file_limited(session.wallet_path).value(), stored);
     EXPECT_TRUE(session.wallet().transactions().empty());
     EXPECT_EQ(session.wallet().last_revealed_index(KeychainKind::External), 0u);
+
+    // The refusal leaves the session usable: with honest servers the next
+    // sync finds the payment and saves it.
+    make_honest(network);
+    auto honest = sync_wallet(session);
+    ASSERT_TRUE(honest.has_value()) << honest.error().text();
+    EXPECT_EQ(session.wallet().transactions().size(), 1u);
+    EXPECT_EQ(session.wallet().balance().confirmed, 10'000u);
+    EXPECT_NE(read_wallet_file_limited(session.wallet_path).value(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
